In the map editor, a place stroke that slides off the map window with the left button still down acts on whatever it reaches. Over QUIT it closes the editor, over COPY, LOAD or SAVE it starts that command, over the page it swaps the carried pattern, and over the arrows it scrolls. A scroll held on the arrows and dragged elsewhere does the same, and can place cells in the map. A held stroke or scroll should end when it leaves the area it is working in, and nothing more should happen until the button is pressed afresh. Fresh presses must work as they do now.

`map_left_press` starts by setting `left_held` to 1, which marks the press as used. Two of its branches then clear the latch again on purpose. Placing does it so that a held button paints every cell it passes, and the arrows do it so that the scroll repeats. The other branches leave the latch set, so COPY, LOAD, SAVE, QUIT and the page pick act once per press.

The trouble is that a cleared latch says only that the button may act again, not where. On the next pass a held button looks the same as a fresh press, and the chain of tests picks a branch purely from the cursor's present position. The press that began in the map window is then free to become a press on QUIT.

Take a stroke with a pattern held that has just placed cell (17, 13). Under the present lines `stroke_on` is true, `stroke_x` is 17, `stroke_y` is 13 and `left_held` is 0. The cursor moves down onto QUIT with the button still down. `placing` is false, so `stroke_on` becomes false, the chain reaches the `MAP_QUIT_BUTTON` branch and the function returns true, which its own comment defines as QUIT. Nobody clicked QUIT. Over the page, the same slide replaces `held_image` and `held_pattern` with the pattern that happens to be under the cursor.

The scroll has the mirror case. Suppose the cursor is 20 pixels from the left edge of `MAP_ARROWS`: 20 / 16 is 1, so `map_scroll(1)` runs and the latch is cleared. If the next pass finds the cursor in the map window with a pattern held, the window branch runs, and a cell is placed by a press that was only meant to scroll.

What is missing is a memory of which region the repeating press belongs to. `stroke_on` is already half of it, since it records that the press is repeating in the window, but it is used only to join cells and says nothing about the arrows. I therefore replace it with `repeat_region`, which is `PRESS_WINDOW` during a place stroke, `PRESS_ARROWS` during a held scroll and `PRESS_NONE` otherwise. Keeping `stroke_on` next to a second flag would give two variables that have to agree.

To compare regions I need the current one as a value, so the position tests move into `press_region`, in the same order as the present chain: window, COPY, LOAD, SAVE, QUIT, page, arrows. `map_left_press` then becomes a switch over that value. Leaving the chain in place with a separate check in front would mean testing the positions twice, in two lists that could drift apart.

At the top of the function I copy `repeat_region` into `repeating` and reset it to `PRESS_NONE`. If `repeating` names a region and the cursor is in a different one, the function returns false at once. `left_held` has just been set to 1, so the rest of that hold is spent, and the button-up branch clears it as before. In the QUIT example, `repeating` is `PRESS_WINDOW`, `region` is `PRESS_QUIT`, and the result is false with the editor still open. In the scroll example, `PRESS_ARROWS` against `PRESS_WINDOW` also returns false, and no cell changes.

I considered letting a stroke resume when the cursor comes back into the window. Today, a stroke that drifts onto empty screen falls through the chain with `left_held` at 1, so returning to the window places nothing until a new press. Ending the stroke on any exit matches that, and it is simpler to explain than a stroke that pauses. Sliding from one arrow to another still changes the direction, because both lie in the one `MAP_ARROWS` region.

I record only the two repeating regions, not the region of every press. COPY, LOAD and SAVE run code of their own that probably polls the mouse until it finishes, so the button may well be released and pressed again before this loop sees it up. If `repeat_region` still said `PRESS_COPY` at that point, a genuine new press elsewhere would be swallowed. With `PRESS_NONE` after those commands, the next press is judged by its position alone, as it is today.

The joining of cells carries over unchanged. The walk from the last cell runs when `repeating` is `PRESS_WINDOW`, which is set exactly where `stroke_on` was set to true, and otherwise the single cell is placed. A press in the window with no pattern held still returns early with the latch set. It leaves `repeat_region` at `PRESS_NONE`, so it does not count as a stroke.

The other places that clear `stroke_on` have to clear the new variable instead. The button-up branch is the essential one, since a stale region there would block the next click on a button. `map_right_press` clears it too, so a pattern picked in the middle of a stroke still starts a new one. The opening of `map_editor` clears it because the variable is static and the main loop can run the editor many times.

Tests should hold the button from the window onto each of QUIT, COPY, LOAD, SAVE, the page and the arrows, and check that the editor stays open, the held pattern is the same and the view has not scrolled. They should also drag from an arrow into the window with a pattern held and find the map unchanged. After each slide, a release and a fresh press on the same spot must act, which pins the reset. A slide between two arrows should still scroll both ways, and a fast drag inside the window should still leave no gap.

@@ -66,8 +66,26 @@
 // The cursor in a region of the press table.
 static bool in_region(const ScreenRect& r) { return inside(r, mouse_x, mouse_y); }
 
+// The regions of the left press, in the order they are tried; PRESS_NONE is anywhere else.
+enum PressRegion {
+    PRESS_NONE, PRESS_WINDOW, PRESS_COPY, PRESS_LOAD, PRESS_SAVE, PRESS_QUIT, PRESS_PAGE, PRESS_ARROWS
+};
+static PressRegion press_region() {
+    if (in_map_window(mouse_x, mouse_y)) return PRESS_WINDOW;
+    if (in_region(MAP_COPY_BUTTON)) return PRESS_COPY;
+    if (in_region(MAP_LOAD_BUTTON)) return PRESS_LOAD;
+    if (in_region(MAP_SAVE_BUTTON)) return PRESS_SAVE;
+    if (in_region(MAP_QUIT_BUTTON)) return PRESS_QUIT;
+    if (on_page(mouse_x, mouse_y)) return PRESS_PAGE;
+    if (in_region(MAP_ARROWS)) return PRESS_ARROWS;
+    return PRESS_NONE;
+}
+
+// The region whose press repeats while the button is held: PRESS_WINDOW during a place stroke,
+// PRESS_ARROWS during a scroll, PRESS_NONE otherwise. The press ends when it leaves the region.
+static PressRegion repeat_region;
+
 // The map cell the held place stroke placed last, while the stroke goes on.
-static bool stroke_on;
 static int16_t stroke_x, stroke_y;
 
 static void place_cell(int16_t x, int16_t y) {
@@ -78,57 +96,71 @@
 // The left press, by the first region that holds the cursor. Returns true when it was QUIT.
 static bool map_left_press() {
     left_held = 1;
-    const bool placing = in_map_window(mouse_x, mouse_y) && held_pattern != 0;
-    if (!placing) stroke_on = false;
-    if (in_map_window(mouse_x, mouse_y)) {
+    const PressRegion region = press_region(), repeating = repeat_region;
+    repeat_region = PRESS_NONE;
+    // A stroke or scroll that slid off its region is over: the latch stays set, so that the held
+    // button does nothing where it has come to.
+    if (repeating != PRESS_NONE && region != repeating) return false;
+    switch (region) {
+    case PRESS_WINDOW: {
         // 1. Place. Clearing the latch makes a held button paint every cell it passes; each cell
         // is joined to the one before by the line walk in map cells, so a fast drag leaves no gap
         // (the window shows a rectangle of cells: a line between two of them stays in it).
         if (held_pattern == 0) return false;
         const int16_t x = int16_t(edix + (mouse_x - map_win_x) / map_cell), y = int16_t(ediy + (mouse_y - map_win_y) / map_cell);
         map_cursor_hide();
-        if (stroke_on)
+        if (repeating == PRESS_WINDOW)
             line_walk(stroke_x, stroke_y, x, y, [](int16_t cx, int16_t cy, int32_t k, bool) {
                 if (k > 0) place_cell(cx, cy);
             });
         else
             place_cell(x, y);
         map_cursor_show();
-        stroke_on = true;
+        repeat_region = PRESS_WINDOW;
         stroke_x = x;
         stroke_y = y;
         left_held = 0;
-    } else if (in_region(MAP_COPY_BUTTON)) {
+        break;
+    }
+    case PRESS_COPY:
         // 2.
         map_copy();
-    } else if (in_region(MAP_LOAD_BUTTON)) {
+        break;
+    case PRESS_LOAD:
         // 3.
         map_file_dialog(MAP_DIALOG_LOAD);
-    } else if (in_region(MAP_SAVE_BUTTON)) {
+        break;
+    case PRESS_SAVE:
         // 4.
         map_file_dialog(MAP_DIALOG_SAVE);
-    } else if (in_region(MAP_QUIT_BUTTON)) {
+        break;
+    case PRESS_QUIT:
         // 5.
         return true;
-    } else if (on_page(mouse_x, mouse_y)) {
+    case PRESS_PAGE: {
         // 6. Pick from the page; the top-left pattern is number 0, so nothing is then held.
         int c = (mouse_x - page_x) / map_cell, r = (mouse_y - page_y) / map_cell;
         map_cursor_hide();
         get_block(page_x + map_cell * c, page_y + map_cell * r, map_cell, map_cell, held_image);
         held_pattern = pattern_table[c][r];
         map_cursor_show();
-    } else if (in_region(MAP_ARROWS)) {
+        break;
+    }
+    case PRESS_ARROWS:
         // 7. The cursor lies outside the window and away from the scroll numbers, so it stays
-        // up; the cleared latch repeats the scroll while the button is held.
+        // up; the cleared latch repeats the scroll while the button is held on the arrows.
         map_scroll((mouse_x - MAP_ARROWS.x) / 16);
+        repeat_region = PRESS_ARROWS;
         left_held = 0;
+        break;
+    case PRESS_NONE: break;
     }
     return false;
 }
 
 // The right press picks the pattern of a map cell; an empty cell only costs a short wait.
 static void map_right_press() {
-    stroke_on = false;   // a pattern picked in the middle of a stroke starts a new one
+    repeat_region = PRESS_NONE;   // a pattern picked in the middle of a stroke starts a new one
     right_held = 1;
     if (!in_map_window(mouse_x, mouse_y)) return;
     uint16_t v = cell_under_cursor();
@@ -179,7 +211,7 @@
     // Opening.
     zoom_erase();
     held_pattern = 0;
-    stroke_on = false;
+    repeat_region = PRESS_NONE;
     map_screen();
     cursor_show();
     map_open = 1;
@@ -207,7 +239,7 @@
             // 4. A pass that handled a press ignores its key.
             if (left_button == 0) {
                 left_held = 0;
-                stroke_on = false;
+                repeat_region = PRESS_NONE;
             }
             if (right_button == 0) right_held = 0;
             if (pressed && left_button == 0) {
